The manifest checks state some of their rules more than once. The fallback from installer_url to url is written both in validate_update_artifact and in validate_update_payload, which also copies the top-level installer's members into a temporary artifact before checking it. The messages that name a platform repeat the same sentence around a few differing words. Anyone who changes the fallback or the wording has to find every copy. Please have each of these stated once and simplify the top-level check. Payloads must be accepted and refused as today, with the same messages, status and order of checks.

The duplication that matters most is the URL rule. validate_update_artifact reads installer_url when that member is truthy and url otherwise. For a top-level installer, validate_update_payload applies the same rule beforehand: it builds a new object, stores either installer_url or url under installer_url, copies size_bytes, sha256 and filename, and passes the result to validate_update_artifact, which then applies the fallback again. If someone changed the rule in only one function, artifacts under "platforms" and the top-level installer would follow different rules.

The temporary object isn't needed at all. The payload holds the installer's members under the same names that an artifact uses, and validate_update_artifact looks members up by name, so other members such as version don't disturb it. I can therefore pass the payload itself with the platform "windows-x64". I prefer this to extracting a shared helper that picks the URL, because such a helper would keep the copying and still leave two calls to maintain. The for loop that decides whether a top-level installer exists becomes has_top_level_artifact, which returns on the first truthy member, so the top_level flag goes away too.

The copy does differ from the payload in two ways, and neither may change a result. First, the copy stores null for an absent member, while the payload simply lacks it. manifest_member_text gives "" for a missing member, so a missing digest still fails and a missing filename still skips the filename check; artifact_size counts absent and null alike as 0. Second, when url is present but falsy, say the number 0, the copy ends up with a falsy installer_url and no url, so the URL text is "". With the payload, the text probably becomes "0". Neither has an http or https scheme, so both lead to the same invalid installer URL message.

The messages are the other repetition. Five throws in validate_update_artifact and one in the platforms loop all build "Update manifest contains", a phrase, "for" and the platform. I add bad_artifact, which takes the phrase and the platform and goes through bad, so the 502 status still comes from one place. The phrase includes its article, as in "an unsafe filename", so the words that distinguish one failure from another can still be searched for in the source. The messages without a platform, such as the one about a missing version, keep calling bad directly.

Take a payload with a version, an https address in url, a digest of 64 hex digits, a size_bytes of 1024 and neither installer_url nor filename. Today the loop sets top_level at "url", the temporary object gets the address as installer_url and null as filename, and the checks pass as long as max_update_download_bytes is at least 1024. Afterwards has_top_level_artifact returns true at "url", validate_update_artifact finds no truthy installer_url, reads url and reaches the same verdict. If size_bytes is 0 instead, both versions throw "Update manifest contains an unsupported installer size for windows-x64".

One comment has to change as well. The note above the version check says that the value() calls further down need an object. Those calls disappear with the temporary artifact, so that half of the comment would become false. The first half stays true and useful: a payload that isn't an object still stops there, because its version reads as "".

There is a small cost to consider. validate_update_artifact returns its argument by value, so passing the payload copies the whole document once and discards it. The platforms loop already discards a copy of each artifact in the same way, and validate_update_payload copies the payload for its own return value. Manifests are probably small, so I keep the signature, which the header declares and backend/update/manifest.cc relies on for its return value.

Tests should pin the exact text of all six platform messages and their 502 status. For the top level they should cover url alone, an empty installer_url beside a valid url, a falsy url with a valid digest, and a payload that has both platforms and a top-level installer. A payload with only a version and a filename should still end in "Update manifest does not contain a downloadable artifact", since a filename alone doesn't count as an installer.

@@ -24,6 +24,20 @@
 namespace {
 
 AppError bad(const std::string& message) { return AppError(message, 502); }
+
+// A failed check of one artifact; `problem` is what the manifest contains, with its article.
+AppError bad_artifact(const std::string& problem, const std::string& platform) {
+  return bad("Update manifest contains " + problem + " for " + platform);
+}
+
+// True when the payload itself names an installer. One of these members is enough to demand a
+// complete top-level artifact: a payload with only "url" fails on its missing digest. A filename
+// alone doesn't count.
+bool has_top_level_artifact(const Json& payload) {
+  for (const char* key : {"installer_url", "url", "sha256", "size_bytes"})
+    if (manifest_member_truthy(payload, key)) return true;
+  return false;
+}
 
 // Scheme "http" or "https" and a non-empty network location, the way a URL
 // parser splits "scheme://netloc/path?query#fragment".
@@ -99,25 +113,24 @@
 // checks are still in its values, so a reader of them has to trim again.
 Json validate_update_artifact(const Json& artifact, const std::string& platform) {
   if (!is_hex(trim(manifest_member_text(artifact, "sha256")), 64, 64, HexLetters::any_case))
-    throw bad("Update manifest contains an invalid SHA-256 hash for " + platform);
+    throw bad_artifact("an invalid SHA-256 hash", platform);
   // An installer_url that is empty or null falls back to url.
-  std::string url = manifest_member_truthy(artifact, "installer_url") ? manifest_member_text(artifact, "installer_url")
-                                                             : manifest_member_text(artifact, "url");
-  if (!is_download_url(trim(url))) throw bad("Update manifest contains an invalid installer URL for " + platform);
+  const char* url_key = manifest_member_truthy(artifact, "installer_url") ? "installer_url" : "url";
+  if (!is_download_url(trim(manifest_member_text(artifact, url_key))))
+    throw bad_artifact("an invalid installer URL", platform);
   std::string name = trim(manifest_member_text(artifact, "filename"));
   if (!name.empty() && !is_safe_update_filename(name))
-    throw bad("Update manifest contains an unsafe filename for " + platform);
+    throw bad_artifact("an unsafe filename", platform);
   auto size = artifact_size(artifact);
-  if (!size) throw bad("Update manifest contains an invalid installer size for " + platform);
+  if (!size) throw bad_artifact("an invalid installer size", platform);
   // A missing size_bytes arrives here as 0 and is refused by the lower bound.
   if (*size < 1 || *size > settings().max_update_download_bytes)
-    throw bad("Update manifest contains an unsupported installer size for " + platform);
+    throw bad_artifact("an unsupported installer size", platform);
   return artifact;
 }
 
 Json validate_update_payload(const Json& payload) {
-  // Also stops a payload that isn't an object, since its version reads as "". The value() calls
-  // below need an object and would throw a JSON error otherwise.
+  // Also stops a payload that isn't an object, since its version reads as "".
   if (trim(manifest_member_text(payload, "version")).empty()) throw bad("Update manifest does not contain a version");
   const Json* platforms = manifest_member(payload, "platforms");
   // A "platforms" of another type counts as absent, so the payload then needs a top-level
@@ -126,23 +139,13 @@
   if (has_platforms) {
     if (platforms->empty()) throw bad("Update manifest contains no platform artifacts");
     for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-      if (!it.value().is_object()) throw bad("Update manifest contains an invalid artifact for " + it.key());
+      if (!it.value().is_object()) throw bad_artifact("an invalid artifact", it.key());
       validate_update_artifact(it.value(), it.key());
     }
   }
-  bool top_level = false;
-  // One of these members is enough to demand a complete top-level artifact: a payload with only
-  // "url" fails on its missing digest. A filename alone doesn't count.
-  for (const char* key : {"installer_url", "url", "sha256", "size_bytes"})
-    if (manifest_member_truthy(payload, key)) top_level = true;
-  if (top_level) {
-    Json artifact = Json::object();
-    artifact["installer_url"] =
-        manifest_member_truthy(payload, "installer_url") ? payload.at("installer_url") : payload.value("url", Json());
-    artifact["size_bytes"] = payload.value("size_bytes", Json());
-    artifact["sha256"] = payload.value("sha256", Json());
-    artifact["filename"] = payload.value("filename", Json());
-    validate_update_artifact(artifact, "windows-x64");
+  if (has_top_level_artifact(payload)) {
+    // The payload holds the installer's members under the names an artifact uses.
+    validate_update_artifact(payload, "windows-x64");
   } else if (!has_platforms) {
     throw bad("Update manifest does not contain a downloadable artifact");
   }
